When a model layer names a cube texture and opening it yields no texture, the layer is given the flat missing texture instead. A material that samples a cube cannot read a flat texture properly, so the missing-texture colour does not show reliably. Such a layer should get a cube stand-in of the same colour. Flat textures should keep the stand-in they have today.

The `open` lambda in `LoadLayer` passes `cube` to `ModelTexOpen`, so a cube layer is opened as a cube. The failure path ignores that flag. When `ModelTexOpen` returns null, the lambda returns `GrTextureCreateShared(ModelBuiltinTex(MODEL_TEX_MISSING))`, whatever kind of texture was asked for. That built-in is flat, while the material is probably set up to sample a cube. Direct3D 9 expects the bound texture to match the sampler's type, so what such a layer shows is not dependable, and the missing colour loses its purpose as a visible sign.

The remedy belongs in this lambda, because it already knows `cube` and it is where the substitute is chosen. Making `ModelTexOpen` return the substitute itself would change its contract: it is documented to return null for a name that may not be opened. I also considered a permanent built-in cube beside the flat ones. That would need a new entry in the shared state, plus creation and closing code, for a case that should be rare. A small helper that builds the cube when it is needed is enough. The lambda's result is already a new handle that the geometry keeps, so ownership does not change.

The helper can use `GrTextureCubeCreate`, which takes six faces of one format and one mip chain. A single DXT1 block serves all of them: a 4 x 4 face has levels of 4 x 4, 2 x 2 and 1 x 1, and each level takes one block. The missing colour 0xFF300000 has red 0x30, which becomes 6 in five bits and therefore 0x3000 in RGB565. With both end points at 0x3000 and every index 0, each texel takes the first colour and is opaque. Expanding 6 back to eight bits gives 0x31, so the cube differs from the flat texture by one step of red, which is not noticeable.

In `CModelLayer`, bit 7 of `texPathIndex` marks a cube texture. Take a layer with `texPathIndex` 0x83 whose name is refused. Today it receives a texture shared from the flat built-in; afterwards it receives a 4 x 4 cube with three levels. With 0x03 and the same refused name, the layer gets the shared flat texture both before and after. A name that does open still returns its own texture in either case. The substitute ignores the `flags` argument, as the shared one already does.

A test should load a geometry with one cube layer and one flat layer whose names may not be opened, then check that the first gets a cube in the missing colour and the second the flat texture. A file that is accepted at first but fails to load later is a separate matter, because `ModelTexOpen` has probably returned a handle by then. The comments that describe the substitute, in the lambda and above `ModelTexOpen`, also have to mention the cube.

@@ -58,6 +58,20 @@
     return cube ? GrTextureCubeCreateFromFile(narrow, flags) : GrTextureCreateFromFile(narrow, flags);
 }
 
+// A cube in the colour of MODEL_TEX_MISSING, for a layer whose cube texture does not open: the
+// built-in is flat and does not fit a cube sampler. The caller owns the handle.
+HGrTexture CreateMissingCube() {
+    // One DXT1 block, both end points 0x3000 (the built-in's 0xFF300000 in RGB565), every index
+    // the first colour: it serves all levels of all faces. It is not const only because the
+    // create call takes pointers to non-const data.
+    static uint8_t s_block[8] = {0x00, 0x30, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00};
+    // The levels are 4 x 4, 2 x 2 and 1 x 1, and each takes one whole block.
+    void* const levels[3] = {s_block, s_block, s_block};
+    void* const* const faces[6] = {levels, levels, levels, levels, levels, levels};
+    const GrDims dims{4, 4};
+    return GrTextureCubeCreate(faces, GR_FORMAT_DXT1, &dims, 3, 0);
+}
+
 // One layer or slot's texture: its plain texture, or its blit slot's.
 void LoadLayer(CModelGeometry* geom, const char16_t* fileName, uint8_t pathByte, uint8_t mode, uint32_t baseFlags,
                uint32_t blitSourceFlag, HGrTexture* blitTexs, uint32_t instanceFlags) {
@@ -69,11 +83,13 @@
     // An index past the path table leaves the geometry and the blit slots as they were.
     if (path >= count)
         return;
-    // A texture that does not open is replaced by one shared from the missing texture, so the
-    // built-ins must exist before LoadLayer runs; ModelTexLoad sees to that.
+    // A flat texture that does not open is replaced by one shared from the missing texture, so the
+    // built-ins must exist before LoadLayer runs; ModelTexLoad sees to that. A cube texture is
+    // replaced by a cube of the same colour.
     auto open = [&](uint32_t at, uint32_t flags) {
-        HGrTexture texture = ModelTexOpen(fileName, geom->texturePaths.strings[at].c_str(), cube, flags);
-        return texture ? texture : GrTextureCreateShared(ModelBuiltinTex(MODEL_TEX_MISSING));
+        if (HGrTexture texture = ModelTexOpen(fileName, geom->texturePaths.strings[at].c_str(), cube, flags))
+            return texture;
+        return cube ? CreateMissingCube() : GrTextureCreateShared(ModelBuiltinTex(MODEL_TEX_MISSING));
     };
     // The low five bits of the mode choose a blit slot. A value of MODEL_NUM_TEX_BLITIDS or more
     // is no slot and means the layer's plain texture.
@@ -177,7 +193,7 @@
 }
 
 // Can return null, so the caller supplies the substitute, as LoadLayer does with the missing
-// texture.
+// texture, or with a cube of its colour.
 HGrTexture ModelTexOpen(const char16_t* fileName, const char16_t* texName, bool cube, uint32_t texFlags) {
     char16_t path[SYS_MAX_PATH];
     if (!ModelResolveContentPath(fileName, texName, path, SYS_MAX_PATH)) {
